The harvest UI benchmark takes each of its two measurements once per start, so a single run disturbed by other programs on the machine gives a "longest stall" or "ctrl-click" figure that says little. Comparing two builds means starting it by hand several times and collecting the numbers. Add a `--runs M` option that repeats each measurement M times in a fresh window. After the last repetition it should show every run's figure with the least, the median and the most. Without the option, or with a count below 1, it measures once and prints what it prints today.

Today main calls harvestStall(settings) once and ctrlClicks(settings) once, and each call ends in one printed figure: "longest stall: N ms" for the harvest and "ctrl-click: N ms" for the keyword list. Nothing in the usage line lets anyone ask for more than that. Whoever wants to know how much a figure varies has to start the whole program again and copy the numbers out by hand.

That is a real weakness for these two figures in particular, because both are extremes rather than averages. The longest stall is whatever the heartbeat reports as the single worst gap, and the ctrl-click figure is held in a variable called slowest. One moment in which the machine runs something else is enough to set either of them. A maximum from one run therefore cannot tell a slower handler from an unlucky moment.

The cause in the code is that the figures never leave the functions that measure them. Both functions return bool, which only tells main whether the measurement worked. The harvest has longest in hand and the clicks have slowest in hand, yet each is printed and then dropped. Any summary across runs first needs the numbers to reach the caller.

So I let both functions return std::optional<qint64>. An empty optional takes the place of false, and a value takes the place of true. This keeps failure distinct from a measurement of 0 ms, which is a legitimate result for a fast click and which a plain integer return would confuse with an error. The tests in main keep their shape, because the new wrapper around the measurements still returns bool.

The alternative that the present code suggests is an output parameter next to the bool. It would work, but a caller could then read the number after a failure, and both functions would need one more argument. The optional says the same in a single return value. The only new headers are <optional> and <algorithm>, and the second is there because I sort and clamp.

The repetition itself lives in one function, measure, which takes the measurement as a function pointer. Writing the loop separately inside each measurement would duplicate the bookkeeping and indent two long functions for no benefit. Calling the whole function again also has the better meaning: each harvest run builds its own Site and opens its own window, and each click run opens its own window. No run works on lists that an earlier one has filled.

Repeated windows in one process are not new to this program. A normal start already opens one window for the harvest and, after that one is gone, another for the clicks. Every repetition follows the same pattern. A later run may still be a little faster because the browser engine is already warm, and this is one more reason to print the figures in run order instead of only a digest.

For the digest I choose least, median and most. A mean would let one disturbed run pull the result, which is the very problem here. Suppose three harvest runs give 40, 300 and 44 ms. Under the present lines these are three separate starts, and whoever happens to see only the second one believes the stall is 300 ms. Under the new lines one start prints "longest stall over 3 runs: 40 300 44 ms", followed by least 40 ms, median 44 ms and most 300 ms.

An even number of runs has no middle value, so the median there is the mean of the two middle values in whole milliseconds. Two runs of 40 and 45 ms give indexes 0 and 1 in the sorted list, a sum of 85 and a median of 42 ms. For an odd count both index expressions name the same element, so the one formula serves both cases. Losing half a millisecond does not matter, since the figures themselves are whole milliseconds.

The default has to stay at one run, because a full harvest is probably the slow part of the program and nobody should pay for it several times without asking. With settings.runs at 1, measure prints no heading and no summary, so the output is the same as now. Scripts that search for "longest stall: " or "ctrl-click: " keep finding exactly one such line each.

With more runs those lines appear once per run, each group under a heading such as "harvest, run 2 of 3". The summary line is worded "longest stall over 3 runs:", so a search for the existing text with its colon does not take the summary for another measurement. I think that is worth keeping in mind if the wording is ever changed.

A count below 1 needs care. If it were stored as given, the loop would never execute, measure would return true, and the benchmark would exit with success without having measured anything. Taking std::max(1, value) avoids that, so `--runs 0` behaves like `--runs 1`. A value that is not a number probably arrives as 0, and in that case it gives one run as well. The test for more than one run means that the summary is only built from a list with at least two figures.

A failure ends the series at once. If the second of five harvests does not finish, measure returns false, and main prints "the harvest did not finish" and returns 1, just as it does for a single run. The heading printed before it shows which run was under way. I do not summarise the runs that did succeed, because a shortened series could be mistaken for the one that was asked for. The check that rows minus clicks rows remain selected stays as strict as it is and applies to every click run.

A check of this should pin down a few things. A start without the option prints no "run" heading and no summary. `--runs 3` with small page and row counts prints three "longest stall: " lines and three "ctrl-click: " lines, then a summary for each measurement whose figures match those lines in order. `--runs 0` measures once. For the arithmetic, an odd and an even series such as the two above are enough, because they cover both ways in which the median's indexes can fall.

@@ -1,7 +1,12 @@
 // The harvest in the real main window, offscreen, at sizes people reach: how long the event
 // loop can be kept from running.
 //
-//   bench_harvest_ui [--pages N] [--keywords K] [--rows R] [--clicks C]
+//   bench_harvest_ui [--pages N] [--keywords K] [--rows R] [--clicks C] [--runs M]
+//
+// Each of the two measurements below is taken M times (1), every time in a new window. With
+// more than one run, a line before each names it, and after the last one the figures of all
+// runs are printed in order, with the least, the median and the most of them: one run
+// disturbed by other programs moves the most, but hardly the median.
 //
 // 1. A results page of N links (1,000) is served on 127.0.0.1; every page holds K keywords
 //    (30): a third from a shared pool, the rest of its own, several of them repeated in its
@@ -41,10 +46,12 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +65,7 @@
     int keywords = 30;
     int rows = 8000;
     int clicks = 10;
+    int runs = 1; // of each measurement; at least 1
 };
 
 Settings readSettings(const QStringList &arguments)
@@ -73,6 +81,8 @@
             settings.rows = value;
         else if (arguments.at(i) == QLatin1String("--clicks"))
             settings.clicks = value;
+        else if (arguments.at(i) == QLatin1String("--runs"))
+            settings.runs = std::max(1, value);
     }
     return settings;
 }
@@ -240,12 +250,13 @@
     return opened;
 }
 
-bool harvestStall(const Settings &settings)
+// The longest stall of one harvest in ms, or nothing when the harvest did not finish.
+std::optional<qint64> harvestStall(const Settings &settings)
 {
     const Site site(settings);
     const auto opened = openWindow(QString::fromStdString(site.url("/results")));
     if (!opened)
-        return false;
+        return std::nullopt;
     harvest::HarvestSettings harvestSettings = gui::AppSession::instance().harvestSettings();
     harvestSettings.maxPages = QString::number(settings.pages);
     gui::AppSession::instance().setHarvestSettings(harvestSettings);
@@ -282,7 +293,7 @@
     const qint64 longest = heartbeat.stop();
     timedApp()->record(false);
     if (!done)
-        return false;
+        return std::nullopt;
     std::printf("harvest: %lld pages, %d keywords, %d tags, %lld ms in all\n",
                 session.pagesFetched(), session.keywordTally().keywordCount(),
                 int(session.harvestTags().size()), clock.elapsed());
@@ -304,14 +315,15 @@
                     qPrintable(slow.what));
     std::printf("longest stall: %lld ms\n", longest);
     delete opened->harvest->statsWindow();
-    return true;
-}
-
-bool ctrlClicks(const Settings &settings)
+    return longest;
+}
+
+// The slowest Ctrl-click in ms, or nothing when the clicks did not select as expected.
+std::optional<qint64> ctrlClicks(const Settings &settings)
 {
     const auto opened = openWindow(QStringLiteral("about:blank"));
     if (!opened)
-        return false;
+        return std::nullopt;
     harvest::KeywordList &list = opened->harvest->session().keywordList();
     for (int row = 0; row < settings.rows; ++row)
         list.addKeyword(QStringLiteral("keyword row %1").arg(row));
@@ -331,7 +343,59 @@
     const int selected = int(list.selectedRows().size());
     std::printf("keyword rows: %d, selected after the clicks: %d\n", settings.rows, selected);
     std::printf("ctrl-click: %lld ms\n", slowest);
-    return selected == settings.rows - settings.clicks;
+    if (selected != settings.rows - settings.clicks)
+        return std::nullopt;
+    return slowest;
+}
+
+struct Spread
+{
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+// The spread of at least one figure; the median of an even number of figures is the mean of
+// the two in the middle, in whole ms.
+Spread spreadOf(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype count = figures.size();
+    const qint64 median = (figures.at((count - 1) / 2) + figures.at(count / 2)) / 2;
+    return {figures.constFirst(), median, figures.constLast()};
+}
+
+// The figures in the order of their runs, then their spread.
+void printSummary(const char *figureName, const QList<qint64> &figures)
+{
+    std::printf("%s over %d runs:", figureName, int(figures.size()));
+    for (const qint64 figure : figures)
+        std::printf(" %lld", figure);
+    const Spread spread = spreadOf(figures);
+    std::printf(" ms\n  least %lld ms, median %lld ms, most %lld ms\n", spread.least,
+                spread.median, spread.most);
+}
+
+using Measurement = std::optional<qint64> (*)(const Settings &);
+
+// Takes the measurement as often as the settings say; false as soon as one run fails. A
+// single run prints nothing besides the measurement's own lines.
+bool measure(const char *name, const char *figureName, Measurement measurement,
+             const Settings &settings)
+{
+    const bool repeated = settings.runs > 1;
+    QList<qint64> figures;
+    for (int run = 1; run <= settings.runs; ++run) {
+        if (repeated)
+            std::printf("%s, run %d of %d\n", name, run, settings.runs);
+        const std::optional<qint64> figure = measurement(settings);
+        if (!figure)
+            return false;
+        figures.append(*figure);
+    }
+    if (repeated)
+        printSummary(figureName, figures);
+    return true;
 }
 
 } // namespace
@@ -353,11 +417,11 @@
     // Every message is answered as a person would: OK, and "No" to deleting the harvest.
     gui::setMessageResponder([](const gui::PromptRecord &) { return int(gui::kAnswerOk); });
     const Settings settings = readSettings(QApplication::arguments());
-    if (!harvestStall(settings)) {
+    if (!measure("harvest", "longest stall", harvestStall, settings)) {
         std::fprintf(stderr, "the harvest did not finish\n");
         return 1;
     }
-    if (!ctrlClicks(settings)) {
+    if (!measure("keyword list", "ctrl-click", ctrlClicks, settings)) {
         std::fprintf(stderr, "the clicks did not select as expected\n");
         return 1;
     }
